The order discount dialog, the line editor and the line discount dialog each spell out the same rule by hand: when the kind switches between percent and dollars, the typed value is emptied, the sign beside the field changes, and the stored kind and text follow. The two discount dialogs also declare the same small holder for kind and text. A change to the rule has to be made three times, and a missed one could turn 10 percent into 10 dollars. State the rule once and have the three places use it, with no change in what the cashier sees or what is saved.

Three places in this code let a user type a discount and choose whether it is a percent or an amount: the order discount dialog, the discount half of the line editor, and the line discount dialog. Each one connects `textChanged` to store the text, wraps the field in a `QPointer`, and passes the chooser a lambda that stores the new kind, clears the stored text, clears the field and calls `datKieu`. The steps are the same each time. What differs is where the values go and whether a preview is redrawn.

The rule behind those steps matters, because it concerns money. Emptying the value on a change of kind keeps a 10 that was meant as a percent from being read as 10 dollars. The reason is written beside the line editor's lambda, while the order discount dialog has the same statements with no explanation. The line discount dialog has a different remark, about setting the kind before the clearing. Someone who changes one of the three has to know that the other two exist.

I want one helper that takes the `OSo`, the starting kind, the chooser function and a callback, and returns the chooser widget. The callback receives the kind and the text together after each change of either. The helper keeps the current kind in a small shared `bool`, because the handler for typed text needs to know the kind as well. Each caller then says only where the two values are stored.

A callback suits this better than a shared struct passed into the helper. The two discount dialogs keep their values in a local struct with `pt` and `text`, but the line editor keeps them as `phanTram` and `giam` inside `VaoSuaDong`, next to the quantity and the price. A helper tied to one struct would force the line editor to hold a second copy and keep it in step. With a callback, the line editor writes straight into `v`, and the dialogs assign their own struct.

That local struct, `Hop`, is declared twice with identical members, once in each discount dialog. I make it a single type beside the helper, named `GiamNhap`, with the same member names. Code that reads `h->pt` and `h->text` after the dialog has closed therefore needs no change. The values each dialog starts with also stay the same: `pt0` and `text0` for the order, and the `tien` test for the line.

The chooser has to be passed in as a function pointer. The line editor's free function already receives it that way, since it is a member of `PosScreenState`, and the header puts it among the private parts. The helper is a free function too, so it follows the same route, and the two dialogs pass `&PosScreenState::chonKieuGiam`. Because the pointer type would now be written in two signatures, I give it an alias, `ChonKieu`.

The order of steps inside the helper needs care. The kind is stored first, because clearing a non-empty field fires `textChanged`, and the callback must then receive the new kind. Next the field is cleared, then the sign is switched, and finally the callback runs once more with an empty text. That last call is necessary: when the field is already empty, `clear` emits no signal, and without the call a change of kind on an empty field would not reach the stored values until something is typed.

Take the order discount dialog with "10" typed as a percent, so `h` holds true and "10", and then a switch to dollars. At present the lambda sets `h->pt` to false, empties `h->text`, clears the field and shows the dollar sign, which leaves false and an empty text. With the helper, the clearing reports false and an empty text, the sign changes, and the closing call reports the same pair again. `h` ends with the same two values. If "5" is typed next, both forms store false and "5".

In the line discount dialog the callback also runs `ve`, which redraws the preview. For a line worth 20 with "2" typed as dollars, `h` gets false and "2" before `ve` reads it, as today. Switching that field to percent redraws the preview twice, once from the clearing and once from the closing call, and the present lambda does the same. The first drawing remains a direct call to `ve`, because the text the field is created with fires no signal.

The line editor has one case the dialogs lack. When `v->suaGiam` is false the field is read-only and no chooser is made. I call the helper only when the discount may be edited, so in the other case nothing listens to the field. That loses nothing, since a read-only field cannot be typed in and `v` should keep its starting values there anyway. The call to `datKieu` with the starting kind stays with each caller, so the read-only field still shows the right sign.

Lifetimes stay as they are. The lambda given to the chooser holds the `OSo` by value and the field through a `QPointer`, and the typed-text handler uses the field as its context object, so it goes away with the field. The callbacks hold `h` or `v` through shared pointers, and neither of those holds a callback, so no reference cycle appears. The chooser is still added to the layout before the field in both dialogs, which keeps the arrangement on screen.

A test should open each of the three places, type a value, switch the kind, and check that the field is empty and the other sign is visible. It should then type a new value and confirm, and check that the saved discount has the new kind. Switching the kind on an empty field before typing deserves its own case, because it depends on the closing call. For the line discount dialog, the preview text should be checked after the switch too. A line editor without the right to discount should save with its original discount intact.

@@ -94,6 +94,33 @@
       },
       Qt::QueuedConnection);
   return o;
+}
+
+// What makes the chooser of a discount's kind: PosScreenState::chonKieuGiam, handed in by the
+// callers because it is a private member.
+using ChonKieu = QWidget* (*)(bool percent, std::function<void(bool)> onChange);
+
+// A discount as typed in a dialog: percent or amount, and the field's text.
+struct GiamNhap {
+  bool pt = true;
+  QString text;
+};
+
+// Ties the discount field o to a new chooser of its kind, which the caller places; pt: the kind
+// at the start. nhan gets the kind and the text after each change of either.
+QWidget* noiKieu(const OSo& o, bool pt, ChonKieu chonKieu, std::function<void(bool pt, const QString& text)> nhan) {
+  auto kieu = std::make_shared<bool>(pt);
+  QObject::connect(o.field, &QLineEdit::textChanged, o.field, [kieu, nhan](const QString& t) { nhan(*kieu, t); });
+  QPointer<QLineEdit> pf(o.field);
+  // Changing the kind empties the value, so that a 10 meant as percent does not turn into 10
+  // dollars. The kind is set first, because clearing fires textChanged; an empty field fires
+  // nothing, so nhan is also called at the end.
+  return chonKieu(pt, [kieu, o, pf, nhan](bool moi) {
+    *kieu = moi;
+    if (pf) pf->clear();
+    o.datKieu(moi);
+    nhan(moi, QString());
+  });
 }
 
 const QString kSoThapPhan = QStringLiteral("0-9.,");
@@ -316,8 +343,7 @@
 
 // The line discount (with its kind when it may be edited) and the unit price; chonKieu: the
 // chooser of the discount's kind.
-void suaDongGiamGia(QVBoxLayout* col, const std::shared_ptr<sua_don::VaoSuaDong>& v,
-                    QWidget* (*chonKieu)(bool percent, std::function<void(bool)> onChange)) {
+void suaDongGiamGia(QVBoxLayout* col, const std::shared_ptr<sua_don::VaoSuaDong>& v, ChonKieu chonKieu) {
   auto* duoi = new QHBoxLayout();
   duoi->setSpacing(12);
   auto* cotGiam = new QVBoxLayout();
@@ -333,17 +359,10 @@
   // the kind chooser is left out, so v keeps its starting values.
   og.field->setReadOnly(!v->suaGiam);
   og.field->setMinimumWidth(0);
-  QObject::connect(og.field, &QLineEdit::textChanged, og.field, [v](const QString& t) { v->giam = t; });
   if (v->suaGiam) {
-    QPointer<QLineEdit> pf(og.field);
-    // Changing the kind empties the value, so that a 10 meant as percent does not turn into 10
-    // dollars. v->giam is cleared on its own as well, so it does not depend on the field still
-    // being there.
-    giamDau->addWidget(chonKieu(v->phanTram, [v, og, pf](bool pt) {
+    giamDau->addWidget(noiKieu(og, v->phanTram, chonKieu, [v](bool pt, const QString& t) {
       v->phanTram = pt;
-      v->giam.clear();
-      if (pf) pf->clear();
-      og.datKieu(pt);
+      v->giam = t;
     }));
   }
   cotGiam->addLayout(giamDau);
@@ -437,13 +456,9 @@
   const DonBan* d = cac().tim(T);
   // A missing order counts as one without a discount.
   auto [pt0, text0] = sua_don::batDauGiamCaDon(d ? d->disc : std::nullopt, d ? d->discAmt : std::nullopt);
-  struct Hop {
-    bool pt;
-    QString text;
-  };
   // The widgets are gone when the answer is read, so kind and text live in a shared struct that
   // both the dialog and the coroutine hold.
-  auto h = std::make_shared<Hop>(Hop{pt0, text0});
+  auto h = std::make_shared<GiamNhap>(GiamNhap{pt0, text0});
   auto ask = dialog(QStringLiteral("Order discount"), [h]() -> QWidget* {
     auto* box = new QWidget();
     box->setObjectName(QStringLiteral("hopGiamCaDon"));
@@ -452,14 +467,8 @@
     col->setSpacing(10);
     const OSo o = oSo(QStringLiteral("giamCaDon"), h->text, QStringLiteral("0"), kSoThapPhan);
     o.datKieu(h->pt);
-    QLineEdit* f = o.field;
-    QObject::connect(f, &QLineEdit::textChanged, f, [h](const QString& t) { h->text = t; });
-    QPointer<QLineEdit> pf(f);
-    col->addWidget(chonKieuGiam(h->pt, [h, o, pf](bool pt) {
-      h->pt = pt;
-      h->text.clear();
-      if (pf) pf->clear();
-      o.datKieu(pt);
+    col->addWidget(noiKieu(o, h->pt, &PosScreenState::chonKieuGiam, [h](bool pt, const QString& t) {
+      *h = GiamNhap{pt, t};
     }), 0, Qt::AlignLeft);
     col->addWidget(o.w);
     box->setMinimumWidth(320);
@@ -872,15 +881,12 @@
   // preview, while the saved discount is worked out again from the live line.
   const CartLine l = *cur;
   const double thanhTien = l.price * double(l.qty);
-  struct Hop {
-    bool pt;
-    QString text;
-  };
   // True only for a discount given as an amount. A line at 10 percent opens as "%", one with an
   // amount of 5 opens as "$" with that amount, and one without a discount opens as "%" with an
   // empty field.
   const bool tien = l.giamPt <= 0 && l.reduction() > 0;
-  auto h = std::make_shared<Hop>(Hop{!tien, l.giamPt > 0 ? soGon(l.giamPt) : l.reduction() > 0 ? soGon(l.reduction()) : QString()});
+  auto h = std::make_shared<GiamNhap>(
+      GiamNhap{!tien, l.giamPt > 0 ? soGon(l.giamPt) : l.reduction() > 0 ? soGon(l.reduction()) : QString()});
   auto ask = mo_nhanh::hopThoai(
       [h, l, thanhTien](mo_nhanh::LopHop*) -> QWidget* {
         auto* content = new QWidget();
@@ -918,18 +924,8 @@
         // Run once by hand, because textChanged does not fire for the text the field was created
         // with.
         ve();
-        QObject::connect(o.field, &QLineEdit::textChanged, o.field, [h, ve](const QString& t) {
-          h->text = t;
-          ve();
-        });
-        QPointer<QLineEdit> pf(o.field);
-        col->addWidget(chonKieuGiam(h->pt, [h, o, pf, ve](bool pt) {
-          // The kind is set before the field is cleared, because clearing fires textChanged and so
-          // redraws the preview with the new kind.
-          h->pt = pt;
-          h->text.clear();
-          if (pf) pf->clear();
-          o.datKieu(pt);
+        col->addWidget(noiKieu(o, h->pt, &PosScreenState::chonKieuGiam, [h, ve](bool pt, const QString& t) {
+          *h = GiamNhap{pt, t};
           ve();
         }), 0, Qt::AlignLeft);
         col->addWidget(o.w);
